RouteInput is hard to change safely. One nested body handles exposure, resizing, disabled windows, mouse capture, cursor queries, double clicks and keyboard focus. Whether it returns early or falls out of the lock's scope decides which case is handled. It also searches for the window under the pointer even when capture then discards the answer. WindowAt and WindowAtScreenPoint each spell out the same rectangle and disabled-window tests in their own way. Please restructure this so that each kind of event can be read by itself and those tests are stated once. Windows must receive the same messages as today.

RouteInput is the sink of every backend's PumpEvents, so every native event passes through it. Today it declares top, opens a block to hold the state's lock, and does nearly all its work inside that block. Exposure returns early, and so does a disabled window. Mouse and key events are posted and return from the middle. Only WM_SIZE reaches the end of the block, and that is how it gets to ResizeTopLevel with the lock released.

This control flow is correct, but it is fragile. The resize call at the bottom depends on every other path having returned before it. If someone adds a new kind of event and forgets its return, the event's x and y are passed to ResizeTopLevel as a width and a height. The comments have to explain this at both ends of the block, which suggests that the structure does not explain it.

The mouse part has a smaller awkwardness. It calls WindowAt first, which walks the window order and makes point relative to the window it finds. If state.capture names a window that still exists, both target and point are then overwritten. The search is therefore wasted for every event of a drag, and a reader has to check that nothing of its result survives.

The geometry has the same kind of problem. WindowAt accepts a point with four comparisons joined by and, while WindowAtScreenPoint rejects one with the four opposite comparisons joined by or. They agree: left and top belong to the rectangle, right and bottom do not. Confirming that means negating one condition by hand. The WS_DISABLED test is likewise written out in both functions and again in RouteInput.

I want to keep the behaviour and change the shape. Two small helpers, RectHolds and IsDisabled, go beside the file's other private items. They depend only on a rectangle and a record, and they have to be usable both from the detail namespace and from WindowAtScreenPoint in namespace platform. The anonymous namespace at the top of the file serves both. They stay out of the shared header, because only this file needs them here.

For mouse events I separate the choice of a window from the composition of the message. MouseTargetOf answers the window, the position in its client area, and whether capture decided it. AddressMouse then records the cursor query, turns a second press into a double click where the class asks for it, and fills in lParam. The captured flag matters because a query is noted only when there is no capture, and AddressMouse should not have to work that out a second time.

An alternative is to note the cursor query inside MouseTargetOf, which would make the flag unnecessary. I decide against it because a function that answers a question should not also append to t_cursorQueries. Another alternative is to pull out only the resize case and leave the rest nested. That removes the fragile ending, but the mouse branch, which is the largest part, would stay as tangled as it is.

The order of the checks in RouteInput must not move. Exposure comes first, so a disabled window still gets its pixels shown again. WM_SIZE comes before the disabled test, so a disabled window is still resized. After that, a disabled top-level window drops the event. With each case returning on its own, this order can be read straight down the function.

The lock needs care. A lock_guard can only release at the end of its scope, which is why the block exists. A unique_lock lets the WM_SIZE case unlock explicitly just before ResizeTopLevel, and every other path still holds the lock until it returns. ResizeTopLevel probably takes the same mutex itself, and std::mutex is not recursive, so the unlock must come before the call. Nothing reads record after that point, only top and input, and both remain valid without the lock.

Take a top-level window whose client area starts at (100, 80), with a child at (10, 30) large enough to contain the event. A mouse move at (50, 40) has the screen point (150, 120). Without capture, the present code finds the child, reduces point to (40, 10), and packs that into lParam. The new code reaches the same child through WindowAt and packs the same (40, 10), and it notes a cursor query under the same condition on the queue.

Now let that child hold the capture while the pointer moves to (5, 6), outside it. The screen point is (105, 86) and the child's origin on the screen is (110, 110), so the position is (-5, -24). The present code first asks WindowAt about (5, 6) and then throws the answer away. The new code computes (-5, -24) directly and never searches. Neither version notes a cursor query, so the pointer keeps its shape.

A stale capture handle still has to fall back to the window under the pointer, so the Find check stays beside the null check. The wheel remains the exception for coordinates: its lParam carries the screen point and not the client one, also under capture. The double-click adjustment must still look at the class of the final target, which may be the captured window, and must still tolerate a record without a class.

Key events are simpler. They go to state.focus only when the focus lies in the top-level window that got the event, and otherwise stay with that window. A short KeyTargetOf states this as one expression. An event that is neither a mouse nor a key message keeps top as its window and is posted as before, with the backend's own lParam. For exposure, PresentAgain takes its shared_ptr by value, so the surface keeps a reference of its own while its mutex is held, as the local copy does today.

Tests should pin what a program can observe. That means a move over a child, the same move under capture with a negative position, a wheel event's screen coordinates, and a second press for a class with and without CS_DBLCLKS. It also means exposure and WM_SIZE on a disabled top-level window. For the shared rectangle test, the boundary is the useful case: in a rectangle from x 10 to 60, a point at x 10 is inside and one at x 60 is outside, both for mouse routing and for WindowAtScreenPoint.

@@ -18,6 +18,13 @@
 
 // Relaxed access is enough, as no other data is published along with this number.
 std::atomic<UINT> g_doubleClickTime{500};
+
+// Left and top belong to the rectangle, right and bottom do not.
+bool RectHolds(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+bool IsDisabled(const platform::ui::detail::WindowRecord& record) { return (record.style & WS_DISABLED) != 0; }
 
 }  // namespace
 
@@ -107,9 +114,8 @@
             WindowRecord* record = Find(state, *it);
             // Hidden and disabled children are passed over, so the point falls to a sibling behind
             // them or stays with the parent.
-            if (record->parent != found || !record->visible || (record->style & WS_DISABLED) != 0) continue;
-            if (point.x >= record->rect.left && point.x < record->rect.right && point.y >= record->rect.top &&
-                point.y < record->rect.bottom) {
+            if (record->parent != found || !record->visible || IsDisabled(*record)) continue;
+            if (RectHolds(record->rect, point)) {
                 // Child rectangles are relative to their parent, so the point must move along
                 // before the next level is searched. Point (50, 40) in a child at (10, 30) becomes
                 // (40, 10), and its children are tested against that.
@@ -124,75 +130,98 @@
     return found;
 }
 
+// The steps of RouteInput. Its caller's lock on the state is held in all of them.
+namespace {
+
+// The kept pixels are shown again as a whole; the program gets no WM_PAINT for it.
+void PresentAgain(std::shared_ptr<Surface> surface) {
+    std::lock_guard<std::recursive_mutex> surfaceLock(surface->mutex);
+    surface->AddDirty(RECT{0, 0, surface->width, surface->height});
+    surface->Present();
+}
+
+// The window a mouse event goes to, and the event's position in its client area.
+struct MouseTarget {
+    HWND window;
+    POINT point;
+    bool captured;
+};
+
+// The event's position is given twice: in top's client area and on the screen.
+MouseTarget MouseTargetOf(Windows& state, HWND top, POINT client, POINT screen) {
+    // Capture overrides the window under the pointer. The position is worked out from the screen
+    // point, so it can be negative or lie beyond the window's edges. A captured window that no
+    // longer exists is ignored.
+    if (state.capture != nullptr && Find(state, state.capture) != nullptr) {
+        const POINT origin = OriginOnScreen(state, state.capture);
+        return {state.capture, POINT{screen.x - origin.x, screen.y - origin.y}, true};
+    }
+    // WindowAt makes the position relative to the window it finds.
+    const HWND window = WindowAt(state, top, client);
+    return {window, client, false};
+}
+
+// Completes a mouse message whose pt is already the screen point.
+void AddressMouse(Windows& state, HWND top, const platform::ui::WindowInput& input, MSG& msg) {
+    const MouseTarget target = MouseTargetOf(state, top, POINT{input.x, input.y}, msg.pt);
+    const WindowRecord* record = Find(state, target.window);
+    // The query list belongs to this thread, so only windows served by this thread's queue are
+    // noted. During capture none is noted, and the pointer keeps its shape.
+    if (!target.captured && record->queue == QueueOf(state, GetCurrentThreadId())) {
+        t_cursorQueries.emplace_back(target.window, input.message);
+    }
+    msg.hwnd = target.window;
+    // A class without CS_DBLCLKS gets the second press as an ordinary button-down.
+    if (input.doubleClick && record->windowClass && (record->windowClass->style & CS_DBLCLKS) != 0) {
+        // The distance is 2 for each of the three buttons: 0x201 becomes 0x203 for the left, 0x204
+        // becomes 0x206 for the right.
+        msg.message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    }
+    // The wheel carries screen coordinates, the others client ones.
+    const POINT position = input.message == WM_MOUSEWHEEL ? msg.pt : target.point;
+    msg.lParam = MAKELPARAM(position.x, position.y);
+}
+
+// Keys go to the focus only when it lies in the top-level window that got the event; otherwise
+// they stay with that top-level window.
+HWND KeyTargetOf(Windows& state, HWND top) {
+    return state.focus != nullptr && TopLevel(state, state.focus) == top ? state.focus : top;
+}
+
+}  // namespace
+
 // The sink of every backend's PumpEvents. It takes the state's lock itself, so the pumping thread
 // must not hold it.
 void RouteInput(const platform::ui::WindowInput& input) {
-    HWND top = nullptr;
-    {
-        Windows& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        top = WindowOfNative(state, input.target);
-        if (top == nullptr) return;
-        WindowRecord* record = Find(state, top);
-        if (input.expose) {
-            std::shared_ptr<Surface> surface = record->surface;
-            std::lock_guard<std::recursive_mutex> surfaceLock(surface->mutex);
-            // The kept pixels are shown again as a whole; the program gets no WM_PAINT for it.
-            surface->AddDirty(RECT{0, 0, surface->width, surface->height});
-            surface->Present();
-            return;
-        }
-        // A new size skips this block and is handled after the lock is released. A disabled window
-        // is therefore still resized.
-        if (input.message != WM_SIZE) {
-            // A disabled top-level window takes no input.
-            if ((record->style & WS_DISABLED) != 0) return;
-            MSG msg{top, input.message, input.wParam, input.lParam, GetTickCount(), {input.x, input.y}};
-            const POINT screen = OriginOnScreen(state, top);
-            // Events come with client coordinates, while a message's point is on the screen. With
-            // the client area at (100, 80), an event at (5, 6) gives (105, 86).
-            msg.pt = POINT{screen.x + input.x, screen.y + input.y};
-            if (input.message >= WM_MOUSEFIRST && input.message <= WM_MOUSELAST) {
-                POINT point{input.x, input.y};
-                HWND target = WindowAt(state, top, point);
-                // Capture overrides the window under the pointer. The position is worked out again
-                // from the screen point, so it can be negative or lie beyond the window's edges. A
-                // captured window that no longer exists is ignored.
-                if (state.capture != nullptr && Find(state, state.capture) != nullptr) {
-                    target = state.capture;
-                    const POINT origin = OriginOnScreen(state, target);
-                    point = POINT{msg.pt.x - origin.x, msg.pt.y - origin.y};
-                } else if (Find(state, target)->queue == QueueOf(state, GetCurrentThreadId())) {
-                    // The query list belongs to this thread, so only windows served by this
-                    // thread's queue are noted. During capture none is noted, and the pointer
-                    // keeps its shape.
-                    t_cursorQueries.emplace_back(target, input.message);
-                }
-                msg.hwnd = target;
-                WindowRecord* targetRecord = Find(state, target);
-                // A class without CS_DBLCLKS gets the second press as an ordinary button-down.
-                if (input.doubleClick && targetRecord->windowClass &&
-                    (targetRecord->windowClass->style & CS_DBLCLKS) != 0) {
-                    // The distance is 2 for each of the three buttons: 0x201 becomes 0x203 for the
-                    // left, 0x204 becomes 0x206 for the right.
-                    msg.message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-                }
-                // The wheel carries screen coordinates, the others client ones.
-                msg.lParam =
-                    input.message == WM_MOUSEWHEEL ? MAKELPARAM(msg.pt.x, msg.pt.y) : MAKELPARAM(point.x, point.y);
-            } else if (input.message >= WM_KEYFIRST && input.message <= WM_KEYLAST && state.focus != nullptr &&
-                       TopLevel(state, state.focus) == top) {
-                // Keys go to the focus only when it lies in the top-level window that got the
-                // event; otherwise they stay with that top-level window.
-                msg.hwnd = state.focus;
-            }
-            Post(state, msg);
-            return;
-        }
-    }
-    // Only WM_SIZE gets here, with the new width and height in x and y, and with the state's lock
-    // released.
-    ResizeTopLevel(top, input.x, input.y);
+    Windows& state = State();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const HWND top = WindowOfNative(state, input.target);
+    if (top == nullptr) return;
+    const WindowRecord* record = Find(state, top);
+    if (input.expose) {
+        PresentAgain(record->surface);
+        return;
+    }
+    // Handled before the test for disabled windows, which are still resized. The new width and
+    // height are in x and y, and ResizeTopLevel is called with the state's lock released.
+    if (input.message == WM_SIZE) {
+        lock.unlock();
+        ResizeTopLevel(top, input.x, input.y);
+        return;
+    }
+    // A disabled top-level window takes no input.
+    if (IsDisabled(*record)) return;
+    // Events come with client coordinates, while a message's point is on the screen. With the
+    // client area at (100, 80), an event at (5, 6) gives (105, 86).
+    const POINT origin = OriginOnScreen(state, top);
+    const POINT screen{origin.x + input.x, origin.y + input.y};
+    MSG msg{top, input.message, input.wParam, input.lParam, GetTickCount(), screen};
+    if (input.message >= WM_MOUSEFIRST && input.message <= WM_MOUSELAST) {
+        AddressMouse(state, top, input, msg);
+    } else if (input.message >= WM_KEYFIRST && input.message <= WM_KEYLAST) {
+        msg.hwnd = KeyTargetOf(state, top);
+    }
+    Post(state, msg);
 }
 
 }  // namespace platform::ui::detail
@@ -250,13 +279,10 @@
     for (auto it = state.order.rbegin(); it != state.order.rend(); ++it) {
         WindowRecord* record = Find(state, *it);
         if (record->parent != nullptr || !record->surface || !record->visible) continue;
-        if (point.x < record->rect.left || point.x >= record->rect.right || point.y < record->rect.top ||
-            point.y >= record->rect.bottom) {
-            continue;
-        }
+        if (!RectHolds(record->rect, point)) continue;
         // A disabled window still covers what lies behind it, so the search ends here instead of
         // going on to a lower window.
-        if ((record->style & WS_DISABLED) != 0) return nullptr;
+        if (IsDisabled(*record)) return nullptr;
         POINT local{point.x - record->rect.left, point.y - record->rect.top};
         return WindowAt(state, *it, local);
     }
